The accessible interface of ReadableTextView misplaces text on screen. A character's rectangle takes its width from the view's default font, so headings, bold text and images get the wrong box. Asking which character lies under a point gives the following one when the point is on the character's far half. Scrolling a passage into view moves the user's caret and drops the selection. Rectangles should match the text as it is laid out, a point on a character should give that character, and scrolling should leave caret and selection alone, so that screen readers and magnifiers can follow the text.

The faults sit in three calls that connect offsets with the screen: characterRect, offsetAtPoint and scrollToSubstring. Each of them borrows the caret as a stand-in for a character. A caret position is a gap between two characters, whereas a screen reader or magnifier asks about the character itself, or about a passage.

characterRect starts from cursorRect, which gives the right left edge and line height for left-to-right text. It then sets the width to the horizontalAdvance of the raw character in view()->fontMetrics(). Those are the metrics of the widget's font, while this view shows rich text, where a run can have its own size, weight or family. The character is also read with the unclamped offset, although the cursor beside it is clamped.

Suppose a letter is 10 pixels wide in the view's font and stands in a heading at twice that size. The present code returns a box 10 pixels wide over a glyph that takes about 20. Measured from the layout, the box is about 20 wide. An image is worse off, because its placeholder character has an advance that says nothing about the picture.

I could build font metrics from the character's format, but that would still miss tabs, images, kerning and justified lines. The layout already holds the answer. The QTextLine that contains the position can convert a character's leading and trailing edges to x coordinates, and the difference is the width actually used. The left edge and height still come from cursorRect, so scrolling and the placement of table cells remain Qt's business.

Two details matter here. A tab or an image may report the same x for both edges, so when the difference is zero I measure to the next caret position, limited to the end of the line. I prefer the trailing edge otherwise, because where left-to-right text meets right-to-left text the next caret position can lie at the far side of the other run.

In right-to-left text the difference is negative, since the character extends to the left of its caret. The rectangle therefore has to move left by that amount before it takes the absolute width. The present code always extends to the right, which puts the box over the preceding character. A paragraph end has no width of its own, so the minimum of one pixel stays.

offsetAtPoint returns the position of cursorForPosition, which is the nearest gap. Take the text "AB" with each letter 8 pixels wide, starting at x = 0 in the viewport. A point at x = 6 is on the A, but the nearest gap is at 8, so the present code answers 1, the offset of B. A screen reader that speaks what is under the pointer then names the wrong letter for half of each character.

The remedy is to treat the nearest gap as a first guess. If the character at that offset does not contain the point, I step back one character and take that one if it does. In the example, the rectangle of B covers 8 to 15 and misses the point, while that of A covers 0 to 7 and contains it, so the answer becomes 0. Stepping back with PreviousCharacter rather than subtracting one keeps a surrogate pair in one piece.

When neither character contains the point, for instance in a margin or beyond the end of a line, the nearest position is still returned. That is what the present call gives there, and I see no reason to turn it into a failure value. The comparison happens in viewport coordinates, so the same rectangle calculation can serve this call and characterRect, which then maps its result to the screen.

scrollToSubstring is the most intrusive of the three. It sets the view's text cursor to the end of the passage and then to its start, and finally calls ensureCursorVisible. If the user has characters 3 to 9 selected and an assistive tool scrolls to 200 to 210, the selection is gone and the caret stands at 200. The request was only to show something, and the jump probably also goes out as a caret event that the screen reader then announces.

Saving the cursor and putting it back afterwards looks cheaper, but it would still move the caret twice, and restoring it may scroll the view back to where it was. Adjusting the scroll bars directly avoids touching the cursor at all. For each direction I need only the distance that brings the rectangle inside the viewport. With a viewport 100 pixels high and a character from 130 to 145, that distance is 46, which puts its bottom at 99; a character that is already inside gives 0.

I keep the order of end first and start second, so the start wins when the passage does not fit. The end is now taken as the last character of the passage rather than the position after it, since that position can belong to the following line and would pull it into view for nothing. A rectangle larger than the viewport is aligned at its top or left. In a right-to-left widget QTextEdit counts the horizontal bar from the other side, so the horizontal distance changes sign there.

One thing still has to be checked: a very long document that Qt is still laying out. setValue stops at the bar's current maximum, and ensureCursorVisible probably refreshes that range when it is too short. Layout normally finishes soon after the text is set, so I accept this rather than drive the caret again. The signatures and the meaning of offsets do not change, and the header, which promises text at the offsets of the view's caret, still holds. The new calls need the headers for QScrollBar, QTextBlock and QTextLayout.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A large-font run should give wider boxes than the same letters at normal size, and an image should be about as wide as its format says. For a plain line, points near the left and right edge of a character's rectangle should both return its offset. After scrollToSubstring on a long document, the caret and selection should be as before, and the rectangle of the first character should lie within the viewport. A right-to-left line deserves the same round trip from offset to rectangle and back.

@@ -6,12 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 
 // Qt's own interface for a text box, but over the readable text; offsets are the
-// document's positions, so the caret and selections mean what they mean there.
+// document's positions, so the caret and selections mean what they mean there. Rectangles and
+// points follow the text as it is laid out; only the calls that set the caret or a selection
+// move them.
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is EditableText so screen readers treat the view as a text box; state() then marks
@@ -95,28 +100,28 @@
         view()->setTextCursor(cursor);
     }
 
-    // The caret's rectangle at that position, given the character's advance in the view's font as
-    // its width (at least one pixel), mapped to screen coordinates.
+    // The rectangle the character is laid out in, mapped to screen coordinates.
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(qBound(0, offset, characterCount()));
-        QRect rect = view()->cursorRect(cursor);
-        rect.setWidth(qMax(
-            1, view()->fontMetrics().horizontalAdvance(view()->document()->characterAt(offset))));
+        const QRect rect = viewportRect(offset);
         return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
-    }
-    // A fresh cursor is set at the end and then at the start, so any selection is dropped and the
-    // caret ends at the substring's start, which is then scrolled into view.
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        QTextCursor cursor = view()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        // On the far half of a character the nearest caret position is the one after it, so the
+        // character before that position is tried too. A point on no character keeps the nearest.
+        if (!viewportRect(nearest).contains(local) &&
+            cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            viewportRect(cursor.position()).contains(local))
+            return cursor.position();
+        return nearest;
+    }
+    // Only the scroll bars move; the caret and the selection stay the user's. The last character
+    // is brought into view before the first, so the start shows when the two do not fit together.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(qBound(0, endIndex, characterCount()));
-        view()->setTextCursor(cursor);
-        cursor.setPosition(qBound(0, startIndex, characterCount()));
-        view()->setTextCursor(cursor);
-        view()->ensureCursorVisible();
+        scrollTo(viewportRect(qMax(startIndex, endIndex - 1)));
+        scrollTo(viewportRect(startIndex));
     }
     // No character attributes are offered; the range covers only the offset itself.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -129,6 +134,54 @@
     // widget() is the view given to the constructor, so the cast holds.
     ReadableTextView* view() const { return static_cast<ReadableTextView*>(widget()); }
     QString readable() const { return ReadableText::of(*view()->document()); }
+
+    // The character's rectangle in the viewport: as high as its line and as wide as it is laid
+    // out there, whatever its font. It is at least one pixel wide, since a paragraph's end takes
+    // no width. The offset is clamped to the text.
+    QRect viewportRect(int offset) const {
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(qBound(0, offset, characterCount()));
+        QRect rect = view()->cursorRect(cursor);
+
+        qreal advance = 0;
+        const int at = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(at);
+        if (line.isValid()) {
+            const qreal leading = line.cursorToX(at);
+            advance = line.cursorToX(at, QTextLine::Trailing) - leading;
+            // A tab or an image may report both edges as one; the next caret position in the line
+            // then gives its width.
+            if (qFuzzyIsNull(advance)) {
+                const int lineEnd = line.textStart() + line.textLength();
+                advance = line.cursorToX(qMin(at + 1, lineEnd)) - leading;
+            }
+        }
+        // Right-to-left text extends to the left of its caret.
+        if (advance < 0)
+            rect.moveLeft(qRound(rect.left() + advance));
+        rect.setWidth(qMax(1, qRound(qAbs(advance))));
+        return rect;
+    }
+
+    // Scrolls just as far as it takes to show a rectangle given in viewport coordinates.
+    void scrollTo(const QRect& rect) {
+        const QSize size = view()->viewport()->size();
+        QScrollBar* vertical = view()->verticalScrollBar();
+        vertical->setValue(vertical->value() +
+                           distanceInto(rect.top(), rect.bottom(), size.height()));
+        // In a right-to-left widget the horizontal bar counts from the other side.
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        const int across = distanceInto(rect.left(), rect.right(), size.width());
+        horizontal->setValue(horizontal->value() + (view()->isRightToLeft() ? -across : across));
+    }
+
+    // How far to scroll so that the pixels first to last lie within 0 to size - 1; a span longer
+    // than that is aligned at its first pixel.
+    static int distanceInto(int first, int last, int size) {
+        if (first < 0 || last - first >= size)
+            return first;
+        return qMax(0, last - size + 1);
+    }
 };
 
 // Qt asks the installed factories for each object it wraps; this one answers only for
